When a caller without root rights asks for a tool to run, and either authorization is not obtained or the privileged launch request fails, the caller gets a bare status number and this function writes no explanation. Please have both failures leave a console message that names the tool's path, says which of the two steps failed and includes the returned status, so that a failed launch can be diagnosed. Returned values must stay as they are.

The part of `execTask` that handles a process without root rights can stop at two points. If `isAuthorized()` is still false after `authStart()`, it returns `kNotAuthorized` at once. If authorization is there but `executeWithPrivileges` gives a status that `noteRequest` rejects, it returns that status. Neither exit writes anything to the console here. `noteRequest` probably records the failure on the object, but someone reading the console afterwards learns nothing from these lines about which tool was meant or how far the attempt got.

The two exits call for different remedies. Missing authorization points at the user or at the rights that were asked for, while a rejected launch points at the tool or at the system service. One shared sentence would hide that difference, so each exit gives its own reason. The path and the status are common to both, and the numeric status is what one would look up in the platform's documentation, so both belong in the message.

I build the text in a small local lambda, `logNotStarted`, placed just before the authorization check. Writing the message out twice would let the two wordings drift apart. A new member function would need a declaration in the class, which is too much for a helper with two call sites in one function. The lambda uses `path` and `system` directly and takes only the reason and the status. I format the path with `%@` through `formatted` and append the number with `std::to_string`, so I do not depend on how `formatted` treats integers. That calls for the `<string>` header.

Take the path `/usr/sbin/installer` and a launch request that comes back with -60031, assuming that `noteRequest` rejects it. Under the present lines the caller gets -60031 and these lines log nothing. With the new lines the caller still gets -60031, and the console shows "Unable to execute task: path /usr/sbin/installer was not started because the launch request failed (status -60031)". If authorization is not obtained for the same path, the result is still `kNotAuthorized`, and the message says "authorization was not obtained" with that constant's value in the brackets.

I deliberately leave the parameters out of the message. They would sometimes help with a diagnosis, but a tool's arguments can contain things that should not end up in a log, and a short comment records that decision. In the second case the message comes after `noteRequest`, so whatever that call does with the status happens first, as it does today. A user who declines the authorization prompt will probably also produce a message. That seems right to me, because the tool did not start and the text makes no claim about why authorization is absent.

A test should use a fake platform without root rights and cover both exits. For each it should check the returned status, the path in the message, the right reason and the status number. A launch that `noteRequest` accepts should produce neither message and should go on to note `Granted`. It still has to be checked whether an existing test expects an empty console after a refused authorization, since that expectation would conflict with what is wanted here.

@@ -4,6 +4,8 @@
 #include "quillmoor/base/format.h"
 #include "quillmoor/platform/platform.h"
 #include "quillmoor/task/KXTaskEx.h"
+
+#include <string>
 
 namespace quillmoor {
 
@@ -36,13 +38,28 @@
         noteAuthorization(KXFailure::Authorization::Granted);
         return platform::kAuthorizationSuccess;
     }
+    // Names the tool, the step that failed and the status that the caller gets. The parameters are
+    // left out on purpose: they can hold values that must not end up in a log.
+    const auto logNotStarted = [&](const std::string& reason, std::int32_t result) {
+        std::string message =
+            formatted("Unable to execute task: path %@ was not started because ", path);
+        message += reason;
+        message += " (status " + std::to_string(result) + ")";
+        system.console->log(message);
+    };
     if (!isAuthorized()) authStart();
-    if (!isAuthorized()) return kNotAuthorized;
+    if (!isAuthorized()) {
+        logNotStarted("authorization was not obtained", kNotAuthorized);
+        return kNotAuthorized;
+    }
     // The stream is never closed here: a tool that still writes must not be ended by SIGPIPE.
     std::shared_ptr<platform::AuthorizedToolStream> stream;
     const std::int32_t status = system.authorization->executeWithPrivileges(
         authRef_, *path, platform::kAuthorizationFlagDefaults, parameters, stream);
-    if (!noteRequest(status)) return status;
+    if (!noteRequest(status)) {
+        logNotStarted("the launch request failed", status);
+        return status;
+    }
     noteAuthorization(KXFailure::Authorization::Granted);
     // The end of the output stands for the end of the tool, whose exit status is not available.
     if (async == Async::No)
